When GIF files are exported into an animated GIF, each frame is written with the same fixed 200 ms delay, whatever timing the source had. A fast animation slows down, a long hold on one frame is lost, and the result no longer plays like the file it came from. A frame taken from a GIF source should keep the delay that its file gives it. Pages from other formats, and GIF frames whose delay is zero, missing or unreadable, should stay at 200 ms. Frame order, canvas size and background must not change.

`exportGif` makes two passes over the job. The first opens each source file and asks for the size of each page, so that `canvas` ends up as wide and as high as the largest page. The second goes through `eachPage` and hands each image to `KxImgFmt_SaveImageToGifWriter`. The interval argument of that call is always `kGifInterval`, which is 200, so any delay stored in a source file is dropped at this point.

The cause is that the lambda receives only a `KxImage`, and the load record used in the first pass, `KxImgFmtLoadInfo`, has fields for size, bits per pixel and resolution but none for time. The format library does offer the value elsewhere: `KxImgFmt_LoadImageFromGifReader` reports a frame's delay in milliseconds through its `interval` parameter. The writer takes an interval per saved frame. Both ends therefore support individual delays, and only the export in between has to carry them.

I want a small class that owns a `KxGifReader` for one source file and answers the delay of a frame. It should close the reader in its destructor, because the first pass leaves its loop body early through `continue` and nothing may leak there. If the file does not open as a GIF, the class simply answers `kGifInterval` for any index. That way `exportGif` needs no format check of its own and treats a TIFF page and a GIF frame alike.

One alternative is to extend the callback of `eachPage` so that it also receives the file and the page index. That would touch the other kinds of export that pass a callback, although none of them has a use for the delay. The first pass of `exportGif` already visits the pages in job order before the writer opens, so collecting the delays there in a vector is the smaller change. The lambda then only needs a running page counter to find its entry.

The two passes must agree on positions. I append the delay at the start of the page loop, before the size is requested, so a page whose size cannot be read still has its entry. A file that fails to open in the first pass contributes no entries, but `eachPage` is documented to end the run at the first failing read, so the pages behind such a file are normally never written. If a file somehow opens only the second time, the lambda could run past the end of the vector, so I check the index and use `kGifInterval` there.

Not every reported number is a useful delay. The library answers 0xFFFFFFFF when no delay has been met yet, and passing that on to the writer would be nonsense, so it becomes 200. Zero also becomes 200: viewers disagree on what a zero delay means, and today such a frame is written with 200 anyway. A failed load falls back in the same way, because a missing delay alone should not fail an export. If the frame really is broken, the second pass will probably meet the same error and report its code. Any other value goes through as it is, including very short ones.

Take a job with one GIF whose two frames have delays of 80 ms and 400 ms. Under the present lines both frames go to the writer with 200, so the animation lasts 400 ms instead of 480 ms and loses its rhythm. With the change, the vector holds 80 and 400, and the writer receives those values in that order.

Now put a one-page TIFF in front of that GIF. The vector becomes 200, 80, 400: the TIFF does not open as a GIF and gets the default, and the two frames follow. This mixed case matters because it would expose a counter that restarted with each file. A job made only of TIFF files passes 200 for every page, exactly as now, and that is the kind of GIF export the existing worker tests run.

The price is extra decoding. To learn a delay I load the frame through the GIF reader and discard the picture, on top of the load that measures the page. The header describes information-only loads with a null image, but I have not confirmed that the GIF reader fills in the interval in that mode, so I ask for the picture and let `ImageHolder` free it. Files of other formats cost only one failed open each. The delay reader lives inside the loop over the files, so it is closed before `KxImgFmt_OpenGifWriter` creates the target.

A test should write a source GIF with two different delays, export it to a new GIF and read both intervals back through the GIF reader. A second test should put a TIFF before that source and expect 200 for the first frame, then the two original delays. A third should use a source frame saved with delay 0 and expect 200. No declaration in the worker's header has to change, since `exportPages` keeps its signature and its result codes.

@@ -4,12 +4,16 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <vector>
 
 #include "KxImgProc.h"
 
 namespace {
 
+// The delay in ms of a page whose file gives none.
 constexpr uint32_t kGifInterval = 200;
+// What the GIF reader reports before any delay was met.
+constexpr uint32_t kGifNoDelay = 0xFFFFFFFFu;
 constexpr uint32_t kGifBackground = 0xFFFFFFFFu;
 
 QByteArray localName(const QString& name) { return name.toUtf8(); }
@@ -54,6 +58,35 @@
   ~ImageHolder() {
     if (image) KxBase_DestroyImage(image);
   }
+};
+
+// The frame delays of one source file; a file that is no GIF has none of its own.
+class GifDelays {
+ public:
+  explicit GifDelays(const QString& fileName) {
+    KxGifLoadInfo info{};
+    m_code = KxImgFmt_OpenGifReader(localName(fileName).constData(), &info, &m_reader);
+  }
+  ~GifDelays() {
+    if (m_code == KXBASE_ERR_OK) KxImgFmt_CloseGifReader(m_reader);
+  }
+  GifDelays(const GifDelays&) = delete;
+  GifDelays& operator=(const GifDelays&) = delete;
+
+  // The frame's delay in ms; kGifInterval when it is zero, missing or unreadable.
+  uint32_t at(uint32_t index) const {
+    if (m_code != KXBASE_ERR_OK) return kGifInterval;
+    ImageHolder frame;
+    uint32_t interval = kGifNoDelay;
+    const int code =
+        KxImgFmt_LoadImageFromGifReader(m_reader, index, &interval, 0, KXBASE_IMGORIGIN_TOP, &frame.image);
+    if (code != KXBASE_ERR_OK || interval == 0 || interval == kGifNoDelay) return kGifInterval;
+    return interval;
+  }
+
+ private:
+  KxGifReader m_reader = nullptr;
+  int m_code = KXBASE_ERR_FAIL;
 };
 
 // Calls pageFn(image) for every page of every file until it, a read or stop
@@ -93,12 +126,17 @@
 }
 
 int exportGif(const ExportJob& job, const std::atomic<int>& stop, const std::function<void(int)>& progress) {
-  // The canvas holds the largest page in both directions.
+  // The canvas holds the largest page in both directions; delays has one
+  // entry per page, in export order.
   KxGifSaveInfo canvas{};
+  std::vector<uint32_t> delays;
   for (const QString& file : job.files) {
     Reader reader(file);
     if (reader.openCode() != KXBASE_ERR_OK) continue;
+    const GifDelays fileDelays(file);
     for (uint32_t p = 0; p < reader.pageCount(); ++p) {
+      // Before the size, so a page that gives none still has its entry.
+      delays.push_back(fileDelays.at(p));
       KxImgFmtLoadInfo info{};
       if (reader.size(p, &info) != KXBASE_ERR_OK) continue;
       canvas.width = std::max(canvas.width, info.width);
@@ -109,8 +147,11 @@
   const QByteArray out = localName(job.folder + job.name + job.suffix);
   const int opened = KxImgFmt_OpenGifWriter(out.constData(), &canvas, &writer);
   if (opened != KXBASE_ERR_OK) return opened;
-  const int code = eachPage(job, stop, progress, [writer](KxImage image) {
-    return KxImgFmt_SaveImageToGifWriter(writer, kGifInterval, kGifBackground, image);
+  size_t page = 0;
+  const int code = eachPage(job, stop, progress, [writer, &delays, &page](KxImage image) {
+    const uint32_t interval = page < delays.size() ? delays[page] : kGifInterval;
+    ++page;
+    return KxImgFmt_SaveImageToGifWriter(writer, interval, kGifBackground, image);
   });
   const int closed = KxImgFmt_CloseGifWriter(writer);
   return code != KXBASE_ERR_OK ? code : closed;
